When the game fills the screen, the arrow pointer stays on top of the picture for as long as the player leaves the mouse alone. The game is played with the keyboard or a pad, so the arrow only covers part of the frame. In fullscreen the pointer should be gone from the start, come back as soon as the mouse really moves, and disappear again after two seconds without movement. In the ordinary window it must stay visible as it is today, including right after leaving fullscreen. A window opened after an earlier one closed in fullscreen must also show it.

ToggleFullscreen changes the window's style and placement, then ends with NoteFullscreen, and nothing in that ending concerns the mouse pointer. The pointer therefore looks the same in both modes. WM_SETCURSOR most likely falls through to DefWindowProcW today, which puts the window class's cursor over the client area, presumably the ordinary arrow. In a window that is right, because the player needs the arrow to reach the frame and other programs. Over a fullscreen picture it is just something drawn on top of the game.

The mouse has no role in play: the events that a back end posts to the players' features are keys, focus, the page being hidden, size and fullscreen state. Hiding the pointer for the whole time in fullscreen would be the shortest solution, but a player with two monitors moves the mouse across the game to reach the other screen and would lose track of it. So I show it on movement and hide it after kPointerStayMs, 2000 milliseconds, of stillness. I avoid ShowCursor because it keeps a counter that every path has to balance. A flag, g_pointerHidden, answered in WM_SETCURSOR states the wish directly, and SetCursor applies it at the moment it changes.

Windows also sends WM_MOUSEMOVE when the mouse has not moved, for instance after a window changes size beneath the pointer, which is exactly what entering fullscreen does. If each such message counted, the arrow would reappear right after the switch. I therefore keep the last position in g_pointerAt, in screen coordinates, and compare against GetCursorPos. Client coordinates would be wrong here, since the client origin shifts when the window becomes borderless.

Take a pointer resting at (960, 540) when the player goes fullscreen. With the present lines the arrow stays there indefinitely. With the new lines SetPointerHidden records (960, 540) and hides the arrow, and a WM_MOUSEMOVE that arrives with the pointer still at (960, 540) is ignored. When the mouse moves to (961, 540), the positions differ, so the arrow returns and a 2000 ms timer starts. Every further real move restarts that timer because SetTimer is called with the same identifier. Once it fires, WM_TIMER stops it and hides the arrow again.

Leaving fullscreen uses the same call at the end of ToggleFullscreen, with window.fullscreen now false. The timer is stopped and the arrow is shown at once, without waiting for the mouse to move. The WM_TIMER branch still checks g_window.fullscreen, so a timer message that is already on its way cannot hide the pointer in the ordinary window. Moves in the ordinary window return from OnPointerMove immediately and start no timer.

The cursor is shared between windows, so SetPointerHidden calls SetCursor only when WindowFromPoint says that the pointer is over the game's window. If the pointer has gone to another monitor when the timer fires, only the flag and the noted position change and the other program's cursor is left alone. When the pointer comes back at a new position, the first move shows it. WM_SETCURSOR is taken over only for HTCLIENT, and everything else still goes on to DefWindowProcW.

The flag outlives a window, so CreateGameWindow has to clear it next to the other state it resets. Otherwise a game window destroyed in fullscreen and then created again in windowed form would start with no arrow over its picture. The clearing comes before the check of choices.fullscreen, so a start in fullscreen still hides the pointer through ToggleFullscreen. The timer needs no cleanup of its own, because it belongs to the window and goes with it.

The pump gets an occasional extra WM_TIMER, which should be dispatched like any other message. This depends on the real Windows cursor, so I would check it by hand on Windows: entering fullscreen with the mouse still, a small nudge, two seconds of waiting, leaving while the arrow is hidden, and starting directly in fullscreen. The case most worth pinning down is the switch with a motionless mouse, because that is where the moves without movement would show up.

@@ -20,6 +20,33 @@
 Window g_window;
 // WM_CLOSE seen by WndProc and not yet handed to the shared code.
 bool g_closeAsked = false;
+
+// In fullscreen the mouse pointer stays this long after its last move; the timer that counts it.
+constexpr UINT kPointerStayMs = 2000;
+constexpr UINT_PTR kPointerTimer = 1;
+// The pointer is not drawn over the picture (only in fullscreen, until the mouse moves).
+bool g_pointerHidden = false;
+// Where the pointer was last noted, on the screen.
+POINT g_pointerAt{};
+
+// Hides the pointer over the picture or shows it again: at once where it is over the window, as elsewhere
+// it is another window's.
+void SetPointerHidden(HWND hwnd, bool hidden) {
+    g_pointerHidden = hidden;
+    GetCursorPos(&g_pointerAt);
+    if (WindowFromPoint(g_pointerAt) == hwnd)
+        SetCursor(hidden ? nullptr : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+}
+
+// A mouse move over the picture: in fullscreen it shows the pointer for a while. Windows also sends moves
+// when only the window under the pointer changed; those do not count.
+void OnPointerMove(HWND hwnd) {
+    if (!g_window.fullscreen) return;
+    POINT at{};
+    if (!GetCursorPos(&at) || (at.x == g_pointerAt.x && at.y == g_pointerAt.y)) return;
+    SetPointerHidden(hwnd, false);
+    SetTimer(hwnd, kPointerTimer, kPointerStayMs, nullptr);
+}
 
 // The fullscreen state noted for the settings as it changes, so that they can be written at any moment (the
 // end's save comes before the window goes); the size is noted as it changes.
@@ -52,6 +79,8 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
+    KillTimer(hwnd, kPointerTimer);
+    SetPointerHidden(hwnd, window.fullscreen);
     NoteFullscreen(window);
 }
 
@@ -152,6 +181,20 @@
             limits->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
             return 0;
         }
+        case WM_SETCURSOR:
+            if (g_pointerHidden && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
+        case WM_MOUSEMOVE:
+            OnPointerMove(hwnd);
+            break;
+        case WM_TIMER:
+            if (wParam != kPointerTimer) break;
+            KillTimer(hwnd, kPointerTimer);
+            if (g_window.fullscreen) SetPointerHidden(hwnd, true);
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // every frame covers the whole client area
         case WM_DPICHANGED: {
@@ -224,6 +267,7 @@
     g_window.hwnd = hwnd;
     g_window.fullscreen = false;
     g_window.resized = false;
+    g_pointerHidden = false;
     g_closeAsked = false;
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     UpdateWindow(hwnd);
